The Metre tests count notifications but never look at what a listener finds when it is called. A Metre that broadcast before its maps were updated, or halfway through a load, would still pass, although its listeners would read stale signatures and tempos. We want the tests to pin down that listeners find the finished state after a signature or tempo is set, replaced or removed, after a load and after a reset. This includes clamped tempos and the absence of old entries. Also check that clearing a Metre notifies nobody.

The listener in these tests does one thing: `broadcasterChanged` ignores its `Broadcaster&` argument and increments `count`. That is enough to tell one notification from none or from several. It says nothing about the moment of the notification, and the moment matters to anyone who watches a Metre.

The contract of the class is that every change broadcasts once, after the maps changed. The first half is what `count` measures. The second half has no check here, because a plain number cannot show whether the maps were old or new when the call arrived.

Notification is synchronous: `broadcast()` calls each listener at once on the calling thread. A listener will therefore typically read the maps inside the callback, and it gets whatever they hold at that instant. If the broadcast came one statement too early, the listener would keep the old content until some later change happened to call it again.

Take `setTempo(2, 90.0)` on a new Metre as an example. If the setter stores the value and then broadcasts, the present listener ends with `count` at 1. If the setter broadcast first and stored the value afterwards, `count` would also be 1, and reading `getTempos()` after the call would show 90 at bar 2 in both cases. With a copy taken inside the callback the two differ: the correct order gives 120 at bar 0 and 90 at bar 2, while the wrong order gives only 120 at bar 0.

So the listener has to copy both maps while it is being called. Keeping a pointer to the Metre and looking later would not help, since by then the setter has returned and the maps are complete either way. The copies are small and happen only in tests, so their cost is no concern.

I extend `CountingListener` and do not add a second listener type beside it. The round-trip test already registers one and checks its `count`, so the recorded maps become available there with no further setup. A separate recording type would force such a test to register two listeners or to swap one for the other. The name still fits, because counting remains its main job, and a comment can say what else it keeps.

The callback receives a `Broadcaster&`, so it has to get from there to the Metre. `Metre` derives publicly from `Broadcaster`, and these listeners are only ever added to a Metre, so a `static_cast` is correct. The alternative is to give the listener a reference to its Metre at construction, but that would change every place that declares one and would repeat what the argument already says.

The round-trip test is the natural first user. It loads changes at bars 4 and 9 into a second Metre and expects one notification. A load that broadcast once after reading the signatures, but before reading the tempos, would satisfy that count and the comparisons made afterwards. Comparing the recorded maps with those of the saved Metre rules this out, because the listener must have found both maps complete.

Clamping on load has the same weakness. For a saved tempo of 1500.0 the present check reads `loaded.getTempos().at(0)` after the load and expects `clampTempo(1500.0)`, which is 999. A load that broadcast the raw 1500 and clamped it afterwards would pass. With a listener registered before the load, the recorded tempo at bar 0 has to be 999 already. I assert that `count` is 1 before reading the copy, so that a missing broadcast fails with a clear message and does not surface as an exception from `at`.

Direct edits deserve a test of their own that walks through the three things an edit can do in each map. Setting 7/8 at bar 4 must show that entry next to the 4/4 at bar 0. Setting 3/4 at the same bar must show the replacement, and removing it must leave only the default. The tempo at bar 2 goes through the same steps with 90 and then 97.5. I compare whole maps and not single entries, so a stray or missing bar also fails, and a final `count` of 6 confirms one notification per edit.

A load and a reset also have to drop what was there before. `clear()` has an empty implementation in Metre, so when the document clears a section ahead of a load, the old entries are still present and `load` itself must replace them. Loading into a fresh Metre cannot show leftovers at later bars. I therefore start from a Metre with 7/8 at bar 4 and 140.25 at bar 9, then load a section that names only bar 0 with 6/8 and 80. The listener must find exactly those two values and nothing at bars 4 or 9.

The reset follows in the same test, after the two entries are set again. At that point the values at bar 0 differ from the defaults as well, so `setDefault()` has to restore bar 0 and drop the later bars. The listener must find 4/4 and 120 alone. The count by then is 4: one for the load, two for the setters and one for the reset.

The empty `clear()` gives one more case. It leaves the maps alone, so there is no change to announce, and a notification at that point would only make listeners redo work for content that is about to be replaced. The test that shows the tempos surviving `clear()` is the right place to expect a `count` of 0. I register the listener after `setTempo(3, 90.0)`, so that the setter's own broadcast does not count.

The listeners are removed at the end of each test, as `Broadcaster` does not unregister them itself. If an `ASSERT` returns early, the listener dies shortly before its Metre, which is harmless because a broadcaster's destructor notifies nobody and does not touch its listeners. The expected maps inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split the braced lists at their commas. The comment at the top of the file describes the listener as one that only tells loads apart, so it has to mention the recorded maps too.

@@ -2,8 +2,10 @@
  * Checks how a Metre saves to XML, loads from it and notifies its listeners. Sections are either
  * written by save and read back into a second Metre, or given as literal text to show which are
  * accepted and which are refused. A counting listener tells a load that took effect, which
- * broadcasts once however many changes it reads, from a refused one, which does not broadcast. The
- * remaining tests cover direct edits, including those that find nothing to remove.
+ * broadcasts once however many changes it reads, from a refused one, which does not broadcast. It
+ * also records the maps that it finds when it is called, which shows that a broadcast comes after
+ * the change and not before it or halfway through. The remaining tests cover direct edits,
+ * including those that find nothing to remove.
  */
 #include "timing/time/Metre.h"
 
@@ -17,10 +19,22 @@
 
 using metre::TimeSignature;
 
+// Besides counting, keeps a copy of both maps as they stood at the latest notification. Reading the
+// Metre after the call would not do: by then the maps are complete even if the broadcast came early.
 struct CountingListener : Broadcaster::Listener
 {
-    void broadcasterChanged(Broadcaster&) override { ++count; }
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        // These listeners are only ever added to a Metre, so the cast is safe.
+        const auto& changed = static_cast<const Metre&>(source);
+        timeSignatures = changed.getTimeSignatures();
+        tempos = changed.getTempos();
+        ++count;
+    }
+
     int count = 0;
+    Metre::TimeSignatures timeSignatures;
+    Metre::Tempos tempos;
 };
 
 // Malformed text gives a null pointer, and the callers dereference the result at once, so the
@@ -65,6 +79,9 @@
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(loaded.getTimeSignatures(), m.getTimeSignatures());
     EXPECT_EQ(loaded.getTempos(), m.getTempos());
+    // That notification came with both maps complete, not between two of the changes.
+    EXPECT_EQ(listener.timeSignatures, m.getTimeSignatures());
+    EXPECT_EQ(listener.tempos, m.getTempos());
     loaded.removeListener(&listener);
 }
 
@@ -163,10 +180,16 @@
         ASSERT_TRUE(m.save(element));
 
         Metre loaded;
+        CountingListener listener;
+        loaded.addListener(&listener);
         ASSERT_TRUE(loaded.load(element)) << tempo;
         // A tempo outside the range is pulled to its nearest limit on loading, where a tempo of 0
         // would be refused.
         EXPECT_DOUBLE_EQ(loaded.getTempos().at(0), metre::clampTempo(tempo)) << tempo;
+        // Listeners never get to see the tempo as it was before clamping.
+        ASSERT_EQ(listener.count, 1) << tempo;
+        EXPECT_DOUBLE_EQ(listener.tempos.at(0), metre::clampTempo(tempo)) << tempo;
+        loaded.removeListener(&listener);
     }
 
     // The loop takes its expected values from clampTempo itself, so these lines pin that function
@@ -174,6 +197,59 @@
     EXPECT_DOUBLE_EQ(metre::clampTempo(29.5), 29.5);
     EXPECT_DOUBLE_EQ(metre::clampTempo(0.25), metre::minTempo);
     EXPECT_DOUBLE_EQ(metre::clampTempo(1500.0), metre::maxTempo);
+}
+
+TEST(Metre, listenersFindEachEditAlreadyMade)
+{
+    Metre m;
+    CountingListener listener;
+    m.addListener(&listener);
+
+    // A new entry joins the default at bar 0.
+    m.setTimeSignature(4, {7, 8});
+    EXPECT_EQ(listener.timeSignatures, (Metre::TimeSignatures{{0, {4, 4}}, {4, {7, 8}}}));
+    m.setTempo(2, 90.0);
+    EXPECT_EQ(listener.tempos, (Metre::Tempos{{0, 120.0}, {2, 90.0}}));
+
+    // A second value for the same bar replaces the first.
+    m.setTimeSignature(4, {3, 4});
+    EXPECT_EQ(listener.timeSignatures, (Metre::TimeSignatures{{0, {4, 4}}, {4, {3, 4}}}));
+    m.setTempo(2, 97.5);
+    EXPECT_EQ(listener.tempos, (Metre::Tempos{{0, 120.0}, {2, 97.5}}));
+
+    // A removal leaves only the default.
+    m.removeTimeSignature(4);
+    EXPECT_EQ(listener.timeSignatures, (Metre::TimeSignatures{{0, {4, 4}}}));
+    m.removeTempo(2);
+    EXPECT_EQ(listener.tempos, (Metre::Tempos{{0, 120.0}}));
+
+    EXPECT_EQ(listener.count, 6);
+    m.removeListener(&listener);
+}
+
+TEST(Metre, listenersFindNothingOldAfterALoadOrAReset)
+{
+    Metre m;
+    m.setTimeSignature(4, {7, 8});
+    m.setTempo(9, 140.25);
+    CountingListener listener;
+    m.addListener(&listener);
+
+    // The section names bar 0 alone, so the entries at bars 4 and 9 have to go.
+    ASSERT_TRUE(m.load(*parse("<Metre><Sig><Bar>0</Bar><Num>6</Num><Denom>8</Denom></Sig>"
+                              "<Tempo><Bar>0</Bar><BPM>80</BPM></Tempo></Metre>")));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.timeSignatures, (Metre::TimeSignatures{{0, {6, 8}}}));
+    EXPECT_EQ(listener.tempos, (Metre::Tempos{{0, 80.0}}));
+
+    // With later entries set again, the reset has to drop them and to restore bar 0 as well.
+    m.setTimeSignature(4, {7, 8});
+    m.setTempo(9, 140.25);
+    m.setDefault();
+    EXPECT_EQ(listener.count, 4);
+    EXPECT_EQ(listener.timeSignatures, (Metre::TimeSignatures{{0, {4, 4}}}));
+    EXPECT_EQ(listener.tempos, (Metre::Tempos{{0, 120.0}}));
+    m.removeListener(&listener);
 }
 
 TEST(Metre, everyChangeBroadcastsOnceEvenWhenNothingWasThereToRemove)
@@ -199,7 +275,12 @@
 {
     Metre m;
     m.setTempo(3, 90.0);
+    CountingListener listener;
+    m.addListener(&listener);
     m.clear();
+    // Nothing changes, so there is nothing to tell the listeners.
+    EXPECT_EQ(listener.count, 0);
+    m.removeListener(&listener);
     // The default at bar 0 and the 90 at bar 3 both survive clear.
     EXPECT_EQ(m.getTempos().size(), 2u);
 
